When a serial port takes only part of the link's settings, opening it is refused, but the device keeps the settings it half accepted, so the next program finds it changed. A rate change refused on an open port has the same effect: the port may run at neither the old rate nor the requested one. Opening can also fail after exclusive use was obtained without giving that use up. A refusal should leave the settings and the exclusive use as they were found, and after a refused rate change the recorded link settings should match the port again. Refusal texts and their order must not change.

Opening a port changes the device in steps: a lock, the exclusive flag, then the link's settings. Each of these but the first can be refused after an earlier one has succeeded. The present code cleans up separately at each exit, and the exits do not agree on what has to be undone. I want every refusal to hand the device back in the state in which it was found.

The clearest gap is in the settings. `ApplyLink` calls `tcsetattr` and then reads the settings back, because `tcsetattr` succeeds when any part of a change was taken. So the code already expects a port that accepts half of a change. When the read-back shows a mismatch, however, `ApplyLink` just returns false and the accepted half stays in force. `Open` then clears the exclusive flag, closes the descriptor and returns `kSettingsRefused`. It has just stored the original settings in `*saved_`, but on this path nothing writes them back.

Take a port that stands at 9600 baud with line editing on, and a request for 460800 from a driver that cannot go that fast and keeps its old speed. `tcsetattr` returns 0, the read-back gives `B9600` where `B460800` was wanted, and `ApplyLink` returns false. Today the device is closed at 9600 but in the link's raw mode. A terminal driver probably keeps its settings after the last close, so the next program would inherit them. With the new lines, the settings read before the change are written back first, and the device is closed at 9600 with line editing on.

The same function serves a rate change on an open port, since `SetBaud` fills the link's settings and returns what `ApplyLink` returns. Suppose the port runs at 115200, 460800 is asked for, and the driver falls back to 9600. Today the caller gets false, the port runs at 9600, and `*link_` describes 460800. The port is then at neither of the two rates the caller could reasonably assume. Afterwards it should run at 115200, and `*link_` should say so.

That second case decides where the restoring belongs. I could add a `tcsetattr` with `saved` to the failure branch in `Open`, and that would be the smallest fix for opening. It would do nothing for the rate change, though, and there `*saved_` would be the wrong record anyway, because it holds what the port had before it was opened and not what the link was using a moment ago. `ApplyLink` therefore reads the current settings itself, tries the change, and puts back what it read if the change fails.

I move the set-and-verify part into a helper, `TakesLink`, with exactly the same comparison as now: output speed, eight data bits, no parity, one stop bit, no hardware flow control, and neither `IXON` nor `IXOFF`. I do not make the check stricter. A driver that passes today has to pass afterwards, and more fields would risk refusing ports that work. `ApplyLink` is then short enough to show its rule plainly: either the port takes the link's settings, or it goes back to what it had.

On failure `ApplyLink` also sets `*link_` to the settings it restored. Without that, the record would name a rate the port is not running at. For a refused opening this means that `*link_` holds the settings the device was found with. The port is closed then, and both an opening and a rate change fill the record anew before they apply it, so nothing should act on the old value.

There is one failure in which `ApplyLink` cannot restore anything. If the first `tcgetattr` fails, there is no earlier record to go back to, so it returns false before it has changed the port. Today such a port would most likely fail at `tcsetattr` or at the read-back, so the caller gets false either way. In that one case `*link_` keeps the requested settings, as it does now. The result of the restoring `tcsetattr` is ignored on purpose, because the change has already been refused and there is no better answer to give.

The second gap is the exclusive flag. `Open` evaluates its checks in one conditional chain, with `TIOCEXCL` before the `tcgetattr` that fills `saved`. If that `tcgetattr` fails, the shared `refused` branch only closes the descriptor, and the flag is never cleared. The comment in `Close` explains why this matters: the flag belongs to the device, and left set it keeps every later opener but root out. The window is narrow, because `isatty` has succeeded just before, but the code contradicts its own rule there.

Clearing the flag unconditionally in the `refused` branch would be wrong. That branch also handles a failed `flock`, and in that case another program has the device. Clearing the flag there would remove that program's protection, not ours. The cleanup has to know whether this opening set the flag itself, and that is state which the conditional chain does not keep.

So I introduce a small scoped owner, `DeviceClaim`, which holds the descriptor and remembers whether `TIOCEXCL` succeeded. Its destructor clears the flag only in that case and closes the descriptor in every case, until `Keep` hands the descriptor to `*handle_`. The checks in `Open` then become plain early returns. Their order is still terminal check, lock, exclusive use, reading the settings and applying the link's settings, and each gives the text it gives today. `Keep` stands where `*handle_` is assigned now, before the drain, because the drain's `Read` probably works through that handle.

The order of undoing matters too. The settings go back inside `ApplyLink`, while the claim still has both the lock and the flag, and only after that does the claim clear the flag and close the device. Nobody else but root can therefore open the device in between and have settings changed underneath. `Close` follows the same order, with the saved settings first and the release second, so both can share `ReleaseExclusive`, and the explanation of the flag moves there with the two calls.

A test can pin the lock refusal with a pseudo-terminal. It takes a `flock` on a second descriptor in the test's own process, expects `Open` to say "held by another program", checks that the terminal's settings are unchanged, then drops the lock and expects a second `Open` to succeed. If the test also sets `TIOCEXCL` itself, an ordinary user would be stopped at `open` already, so that variant needs care about who runs it.

The partial refusal is harder to provoke, because a pseudo-terminal probably accepts all four rates and the replaceable `UartSys` layer covers only reads and writes. That path needs a manual check on a built-in port whose driver stops below 460800: compare the settings before and after a refused opening, and again around a refused rate change. The existing tests that open, change rate and close should pass as they stand, since a port that accepts the link's settings gets the same settings as before, at the cost of one more `tcgetattr`.

@@ -40,6 +40,17 @@
 // The system's speed constant of each of kLinkBauds, in its order.
 constexpr BaudRow kBauds[] = {{57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}};
 static_assert(std::size(kBauds) == std::size(kLinkBauds));
+
+// Gives the port the link's settings and checks that it really runs with
+// their speed and framing and without flow control: tcsetattr succeeds when
+// any part of a change was taken.
+bool TakesLink(int fd, const termios& link) {
+  if (::tcsetattr(fd, TCSANOW, &link) != 0) return false;
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return cfgetospeed(&now) == cfgetospeed(&link) && (now.c_cflag & CSIZE) == CS8 &&
+         (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (now.c_iflag & (IXON | IXOFF)) == 0;
+}
 
 // Device numbers in name order: ttyUSB2 before ttyUSB10.
 std::vector<std::string> NumberedDevices(const std::string& devDir, const std::string& prefix) {
@@ -94,6 +105,39 @@
 
 // The cause of a read or write the device failed, for a cause line.
 std::string PortFailedText(int error) { return std::string("the port failed: ") + std::strerror(error); }
+
+// Gives up the exclusive use of a device and closes it. The exclusive flag
+// belongs to the device, not to this descriptor: left set, it would keep
+// every later opener but root out.
+void ReleaseExclusive(int fd) {
+  ::ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// A device on its way to being the link's port. Unless Keep hands it over,
+// it is closed at the end of its scope, and the exclusive use is given up
+// when this claim obtained it: never another program's.
+class DeviceClaim {
+ public:
+  explicit DeviceClaim(int fd) : fd_(fd) {}
+  ~DeviceClaim() {
+    if (fd_ == -1) return;
+    if (exclusive_)
+      ReleaseExclusive(fd_);
+    else
+      ::close(fd_);
+  }
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+  bool Lock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  bool MakeExclusive() { return exclusive_ = ::ioctl(fd_, TIOCEXCL) == 0; }
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
 
 }  // namespace
 
@@ -180,15 +224,16 @@
   return true;
 }
 
-// Applies the link's settings and checks that the port really runs at
-// their speed: tcsetattr succeeds when any part of a change was taken.
+// Applies the link's settings. A port that refuses them, or takes only a
+// part, gets back the settings it ran with before, and the link's settings
+// say so too.
 bool UartPort::ApplyLink(int fd) {
-  const termios link = SettingsAs<termios>(*link_);
-  if (::tcsetattr(fd, TCSANOW, &link) != 0) return false;
-  termios now{};
-  if (::tcgetattr(fd, &now) != 0) return false;
-  return cfgetospeed(&now) == cfgetospeed(&link) && (now.c_cflag & CSIZE) == CS8 &&
-         (now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0 && (now.c_iflag & (IXON | IXOFF)) == 0;
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  if (TakesLink(fd, SettingsAs<termios>(*link_))) return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  *link_ = SettingsOf(before);
+  return false;
 }
 
 UartOpenResult UartPort::Open(const std::string& portName, int baud) {
@@ -208,25 +253,19 @@
   // waits for bytes; Read and Write do their own waiting.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refused(DeviceErrorText(errno, path));
+  // From here on a refusal only has to return: the claim gives the device
+  // back, and ApplyLink has put back the settings it could not change.
+  DeviceClaim claim(fd);
+  if (!::isatty(fd)) return Refused(kNotSerial);
+  if (!claim.Lock()) return Refused("held by another program");
+  if (!claim.MakeExclusive()) return Refused(kSettingsRefused);
   termios saved{};
-  const char* refused = !::isatty(fd)                         ? kNotSerial
-                        : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? "held by another program"
-                        : ::ioctl(fd, TIOCEXCL) != 0          ? kSettingsRefused
-                        : ::tcgetattr(fd, &saved) != 0        ? kNotSerial
-                                                              : nullptr;
-  if (refused) {
-    ::close(fd);
-    return Refused(refused);
-  }
+  if (::tcgetattr(fd, &saved) != 0) return Refused(kNotSerial);
   *saved_ = SettingsOf(saved);
-  if (!ApplyLink(fd)) {
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return Refused(kSettingsRefused);
-  }
+  if (!ApplyLink(fd)) return Refused(kSettingsRefused);
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
-  *handle_ = fd;
+  *handle_ = claim.Keep();
   // A device that never falls quiet (a board logging all the time) would
   // keep the drain going for ever: a stop ends it.
   unsigned char drained[1024];
@@ -241,10 +280,7 @@
   DrainFor(nullptr);
   const termios saved = SettingsAs<termios>(*saved_);
   ::tcsetattr(fd, TCSANOW, &saved);
-  // The exclusive flag belongs to the device, not to this descriptor: left
-  // set, it would keep every later opener but root out.
-  ::ioctl(fd, TIOCNXCL);
-  ::close(fd);
+  ReleaseExclusive(fd);
   *handle_ = -1;
   DropAhead();
 }
